The web build says at start-up that the screen should stay awake, but the shell never passes that wish on to the browser. A phone can therefore dim and lock while the player is thinking or tilting without touching the canvas.

Where the browser offers a screen wake lock, the page should hold one for as long as the game wants the screen awake, and take it again after the player returns to the tab. Browsers without one, or that refuse it, must play as before. A game that failed to build, or has stopped, should let the screen sleep.

`Open` calls `platform.SetKeepScreenAwake(true)` right after it installs `onCaptureScreenshot`. `Platform` is only a go-between here: it records the wish and offers the hook `onKeepScreenAwake` for the shell to fulfil it. The screenshot hook is filled in at this point and the keep-awake hook is not, so the call probably changes a flag and nothing else. I still have to check that neither the page's own script nor the input device takes a lock by itself.

The gap matters more in a browser than on a desktop. This game is also played by tilting the device, and a tilt is not a touch, so a phone's idle timer keeps running while the player is busy. The browser's answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock that keeps the display on until it is released.

The hook is the right place to connect the two. I could request the lock directly in `Open`, but then a later `SetKeepScreenAwake(false)` from the game would have no effect in the page. With the hook, the shell follows whatever the game asks for. The hook has to be assigned before the existing `SetKeepScreenAwake(true)`, because a hook installed afterwards would miss the only call these lines make. `SetKeepScreenAwake` should invoke the hook when the wish changes; that is what the hook is for, but its body is worth a look.

One request is not enough, because the browser releases the lock on its own whenever the page is hidden. The JavaScript side therefore keeps the wish separate from the lock: `wanted` says what the game asked for, `lock` is what the browser granted, and `asking` marks a request in flight. A single `update` function brings the lock in line with the wish. It runs when the game changes its mind and on `visibilitychange`, so coming back to the tab takes a new lock without the game's involvement.

A request can also be refused, for example on a low battery, and some browsers grant the first one only in response to a user gesture. `Open` runs before any touch, so the start-up request may well fail there. I let `pointerup`, `touchend` and `keydown` call `update` too, which makes the player's first touch a second chance. These listeners never call `preventDefault`, so the input handling still gets its events. When a lock is already held or a request is pending, `update` returns at once, so repeated touches cost almost nothing.

The asynchronous part has one race to respect. If the game withdraws its wish while a request is pending, there is no lock to release yet, and the promise could later deliver one that nobody wants. The success handler therefore stores the lock and, if `wanted` has become false, calls `update` again, which releases it. The `release` listener clears `lock` only if it is still the same object, so a late event from an old lock cannot erase a newer one.

Two examples show the difference. With a visible page and a browser that grants the lock, `SetKeepScreenAwake(true)` today leads to no wake lock request from these lines; afterwards the hook passes 1, `wanted` becomes true and one request goes out. Hiding the tab then sets `lock` back to null through the `release` event, and showing it again sends a second request. In a browser where `navigator.wakeLock` is undefined, the function returns on its first line and the game runs as it does now.

Holding the screen awake also needs an end. When `SetUpGame` fails, `Open` returns false after the wish was already made, and an error page should not keep a phone lit, so that path withdraws it. The quit branch in `Frame` cancels the main loop and leaves the last frame on the canvas, and it withdraws the wish as well. Both go through `SetKeepScreenAwake(false)`, so the flag in `Platform` stays truthful. The destructor calls the JavaScript function directly as a last safeguard, and passing 0 when nothing was ever requested does nothing, not even add the listeners.

I keep the state in `Module.keyholeAwake` rather than in a member of `WebShell`. The lock is a JavaScript object that C++ could hold only through a handle, and the listeners need it while no C++ code is running. Refusals are swallowed without a console message, since the game is fully playable without the lock and every touch might otherwise repeat the complaint.

A page test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request at start-up, a new one after hiding and showing the page, a retry on a touch after a refusal, and no second request while a lock is held. It should also withdraw the wish before the fake resolves its promise and expect that lock to be released. A run with the API absent should still reach its first frame.

@@ -28,6 +28,41 @@
 EM_JS(void, keyhole_note_game_built, (), { Module.keyholeMark("game"); });
 // How many sound clips the browser is still decoding (keyhole-pre.js).
 EM_JS(int, keyhole_sounds_left, (), { return Module.keyholeSoundsLeft || 0; });
+// Holds the browser's screen wake lock while the game wants the screen awake. The browser drops
+// the lock when the page is hidden and may refuse it before the player's first touch, so it is
+// asked for again when the page is shown and on touches and keys while there is none.
+EM_JS(void, keyhole_keep_screen_awake, (int on), {
+    if (!navigator.wakeLock || (!on && !Module.keyholeAwake)) return;
+    if (!Module.keyholeAwake) {
+        const awake = { wanted: false, asking: false, lock: null };
+        awake.update = () => {
+            if (!awake.wanted) {
+                if (awake.lock) awake.lock.release();
+                awake.lock = null;
+                return;
+            }
+            if (awake.lock || awake.asking || document.visibilityState !== "visible") return;
+            awake.asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                awake.asking = false;
+                awake.lock = lock;
+                lock.addEventListener("release", () => {
+                    if (awake.lock === lock) awake.lock = null;
+                });
+                if (!awake.wanted) awake.update();
+            }, () => {
+                awake.asking = false;
+            });
+        };
+        document.addEventListener("visibilitychange", awake.update);
+        for (const type of ["pointerup", "touchend", "keydown"]) {
+            document.addEventListener(type, awake.update, true);
+        }
+        Module.keyholeAwake = awake;
+    }
+    Module.keyholeAwake.wanted = !!on;
+    Module.keyholeAwake.update();
+});
 // The first frame with every picture it shows: the others now decode in the background.
 EM_JS(void, keyhole_note_first_frame, (), {
     Module.keyholeSvg.startBackground();
@@ -51,6 +86,7 @@
 WebShell::WebShell() = default;
 
 WebShell::~WebShell() {
+    keyhole_keep_screen_awake(0);
     _probe.reset();
     _input.reset();
 }
@@ -86,12 +122,16 @@
         _game.device->CaptureAtPresent(path);
         return true;
     };
+    // Set before the wish is made, so the page hears of it.
+    platform.onKeepScreenAwake = [](bool on) { keyhole_keep_screen_awake(on ? 1 : 0); };
     platform.SetKeepScreenAwake(true);
     platform.SetCanQuit(false);  // a page cannot close itself: the menu shows no quit button
     _input = std::make_unique<BrowserDevice>(*_game.scene, *_game.device);
 
-    if (!_game.SetUpGame(AssetRoots{ASSETS_DIR, std::filesystem::path(SOUNDS_DIR), "the page"}))
+    if (!_game.SetUpGame(AssetRoots{ASSETS_DIR, std::filesystem::path(SOUNDS_DIR), "the page"})) {
+        platform.SetKeepScreenAwake(false);  // no game to watch: the screen may sleep
         return false;
+    }
     engine::Log::Info("keyhole: showing " + _game.setup->description);
     NameScenePictures();
     _input->SyncScreen();
@@ -133,8 +173,9 @@
     _store->AfterFrame();
     if (_game.scene->System<engine::Platform>().quitRequested()) {
         // Nothing in the page's game asks to quit (its menu has no quit button); should anything
-        // ask, the page keeps its last frame and stops.
+        // ask, the page keeps its last frame, lets the screen sleep and stops.
         _store->AfterFrame();
+        _game.scene->System<engine::Platform>().SetKeepScreenAwake(false);
         emscripten_cancel_main_loop();
     }
 }
